The tests for cancelling a reply leave out some moments when a user can press the stop or rest button. Rest is only tried while the assistant is still thinking, and neither button is tried after a reply has failed, although both are meant to lead back to listening from there, even if a sentence is still being spoken. The tests also never check that the sentence being spoken is cut off at once. Please cover these situations, so that a button that leaves the session stuck in error, or the voice talking on, is caught.

The cancellation cases are a table of a cause, whether a first sentence was already spoken, and the phase moves the cancel should log. The stop button has a row for speaking and a row for thinking, but rest has only the thinking row, `thinking → listening [rest button]`. The declaration of `StopCause` says that both `stopButton` and `rest` lead from thinking, speaking or error to listening. That leaves rest while speaking untested, and error untested for both causes.

The error phase matters most, because it comes in two forms. A reply that fails before any sentence leaves the session in error with nothing playing. A reply that fails after its first sentence leaves it in error while that sentence is still being spoken, and normally the end of the speech brings the phase back to listening. A cancel in the second form has to stop the voice and move the phase itself. If it did only one of the two, no present case would notice.

There is also a smaller gap in the checks after each cancel. They look at `bargeIn.isArmed()` and at `speech.pendingCount()`, which counts the sentences still waiting and not the one being played. With one sentence playing and none queued, the pending count is 0 whether or not the player was stopped. The rig's `speakAll` later finishes anything still playing, so a voice that talked on would be quietly tidied away. Asking `player.isSpeaking()` right after the cancel closes this gap, because the scripted player gives up its current utterance as soon as `stop` is called.

For rest while speaking, one more row in the table is enough. Its input is `Cause::rest` with `spokeFirst` true, and the expected move is `speaking → listening [rest button]`. I infer the reason text from the thinking row, since the stop button logs the same reason in both phases and rest probably does too. Today that combination is never run. With the row, a rest button that passed through interrupted, or did not move at all, would fail the comparison.

The error cases could go into the same table by turning `spokeFirst` into a richer state, but I prefer a separate test. They need a failing stream before the cancel, and the late pieces that the table test pushes afterwards make no sense for a stream that has already failed. A separate test also leaves the existing rows and checks as they are. It runs both causes against both forms of failure, four combinations in all. Barge-in stays out, because its documented moves start only from speaking and thinking.

Take the stop button after a partial reply. The stream delivers `첫 문장은 말할게요. 그런데` and then fails with `timed out`. The phase is error and the player is busy with the first sentence, and both are asserted before the cancel so that the test cannot pass on a wrong setup. After `cancelReply` the phase must be listening, the player idle, barge-in disarmed and the queue empty. If the failure comes before any piece, the same checks apply, except that the player is idle from the start.

I count the moves only after `speakAll`, so that a late end-of-speech callback that logged a second move would show up as well. Exactly one move is expected, and it must start with `error → listening [`. I leave the reason in the brackets open here: the declaration promises the phase for this case but not the wording, and the table already pins the reason of each cause. I also make no claim about whether the cancel clears the shown error message, since nothing I know of settles that.

Being in listening is only useful if the next turn is answered, so each combination ends with a typed `다시`, which must put the phase in thinking and raise the backend calls to 2. The opening comment of the tests lists what the cases cover, so it should mention cancelling after a failed reply too. Only test code is involved, and the program's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * backend, speaks the streamed reply sentence by sentence, records it and returns to listening.
  * Each test drives a fresh TurnRig and checks the "fsm", "turn", "llm", "stt" and "text" log
  * lines, the backend calls, what was spoken and history. Cases cover a tool line split across
- * pieces, every way a reply ends, cancellation by cause, turns outside listening or while resting,
- * and recovery after a failed reply.
+ * pieces, every way a reply ends, cancellation by cause, the stop and rest buttons after a failed
+ * reply, turns outside listening or while resting, and recovery after a failed reply.
  */
 #include "TurnRig.h"
 
@@ -155,6 +155,7 @@
         {Cause::bargeIn, false, {QStringLiteral("thinking → listening [user barge-in]")}},
         {Cause::stopButton, true, {QStringLiteral("speaking → listening [manual stop speaking]")}},
         {Cause::stopButton, false, {QStringLiteral("thinking → listening [manual stop speaking]")}},
+        {Cause::rest, true, {QStringLiteral("speaking → listening [rest button]")}},
         {Cause::rest, false, {QStringLiteral("thinking → listening [rest button]")}},
     };
     for (const auto& c : cases) {
@@ -168,6 +169,8 @@
         rig.road.cancelReply(c.cause);
         EXPECT_EQ(rig.lines(QStringLiteral("fsm")).mid(movesBefore), c.moves);
         EXPECT_FALSE(rig.bargeIn.isArmed());
+        // The sentence being spoken is cut off at once.
+        EXPECT_FALSE(rig.player.isSpeaking());
         // Sentences still queued for speech are dropped.
         EXPECT_EQ(rig.speech.pendingCount(), 0);
 
@@ -182,6 +185,43 @@
         // No completion is logged for a cancelled reply, even if the stream finishes later.
         EXPECT_TRUE(rig.lines(QStringLiteral("llm")).isEmpty());
         EXPECT_EQ(rig.state.phase(), Phase::listening);
+    }
+}
+
+TEST(TurnRoad, StopAndRestButtonsAfterAFailedReplyEndItsSpeechAndReturnToListening)
+{
+    using Cause = TurnRoad::StopCause;
+    for (const Cause cause : {Cause::stopButton, Cause::rest}) {
+        for (const bool spokeFirst : {true, false}) {
+            SCOPED_TRACE(cause == Cause::rest ? "rest" : "stop button");
+            SCOPED_TRACE(spokeFirst ? "failed after a sentence" : "failed before any speech");
+            TurnRig rig;
+            rig.road.submitTextTurn(QStringLiteral("질문"));
+            if (spokeFirst)
+                rig.reply({QStringLiteral("첫 문장은 말할게요. 그런데")}, false);
+            rig.backend.stream->fail(QStringLiteral("timed out"));
+            rig.settle();
+            // A sentence that was ready before the failure is still being spoken in error.
+            ASSERT_EQ(rig.state.phase(), Phase::error);
+            ASSERT_EQ(rig.player.isSpeaking(), spokeFirst);
+
+            const qsizetype movesBefore = rig.lines(QStringLiteral("fsm")).size();
+            rig.road.cancelReply(cause);
+            EXPECT_EQ(rig.state.phase(), Phase::listening);
+            EXPECT_FALSE(rig.player.isSpeaking());
+            EXPECT_FALSE(rig.bargeIn.isArmed());
+            EXPECT_EQ(rig.speech.pendingCount(), 0);
+            // The end of the stopped speech adds no move of its own.
+            rig.speakAll();
+            const QStringList moves = rig.lines(QStringLiteral("fsm")).mid(movesBefore);
+            ASSERT_EQ(moves.size(), 1);
+            EXPECT_TRUE(moves[0].startsWith(QStringLiteral("error → listening ["))) << moves[0].toStdString();
+
+            // The session really hears again: the next turn is answered.
+            rig.road.submitTextTurn(QStringLiteral("다시"));
+            EXPECT_EQ(rig.state.phase(), Phase::thinking);
+            EXPECT_EQ(rig.backend.calls.size(), 2u);
+        }
     }
 }
 
